When a scripted run goes wrong, the suite says too little about why. The game's stderr is thrown away, a log check that fails does not show what was logged, and a check that something was not logged also passes when there is no log at all.

A failure should show what the game printed on stderr, or the log or analytics events that the check looked at. Absence checks should require a log written by that run. The pause test should also confirm that the race was neither won nor lost, and the win panel test that its two races are won at the same moment.

The fixture launches the game through `popen`, and the command it builds ends in `2>/dev/null`. When the process exits with an error, `EXPECT_EQ(pclose(pipe), 0)` prints the command and the wait status, but whatever the game wrote to stderr is already lost. That is the worst moment to lose it, because a crash message or a sanitizer report normally arrives on stderr. If `popen` itself fails, `Game` returns an empty string without recording a failure, so the reader sees only a later check complaining about missing output.

The log checks have a similar weakness. `InOrder` names the text that was missing or out of order and stops there. The log sits in a temporary folder under `dir_`, which belongs to the test run, so I do not want a failure to depend on somebody opening the file afterwards. The assertion has already read all the texts, so it can print them.

Absence is currently expressed as `EXPECT_FALSE(InOrder({"OnWinLevel trigerred"}))`. With a missing or empty log, `texts` is empty, so `at` and `texts.size()` are both 0. `InOrder` then returns a failure, and `EXPECT_FALSE` accepts it. The check passes although there was no evidence to look at. In these tests a positive `InOrder` check comes first and would fail in the same situation, but the negative check should not depend on its neighbour.

I therefore want a separate assertion, `NeverLogged`, which takes one text and returns an `AssertionResult`. It fails when the log has no texts, fails when the unwanted text is among them, and succeeds otherwise. For an empty log the new form reports that the log is empty, where the old form passed. For a log holding only "Trigger with Wall!", both forms pass when asked about "OnWinLevel trigerred", as they should.

I considered making `InOrder` itself handle an empty log, but that cannot work. It already returns a failure there, and `EXPECT_FALSE` inverts it whatever the message says. A negated sequence check is also hard to read, because a false result can mean that a text is absent or merely that it is out of order. With a single text the two meanings coincide, and that is the only shape the negated checks have, so an assertion about one text covers them.

An absence check is also only as good as the log it reads. `Play` always writes to the path that `Log()` returns, so a test that plays twice reuses one file. I have not checked whether the game truncates an existing log, and the fixture need not rely on that. `LoggedGame` deletes the old file before it launches the game, so any log found afterwards comes from that run. `Play` goes through it, and so do the autoplay races.

The options `Play` passes to the game stay the same, although `--log` now comes after the extra arguments. The order that matters is that an extra `--seconds 3` still follows the default `--seconds 60`, since the win panel test passes its own value that way. Putting `--log` last does not disturb this. The autoplay race that finds the winning time already passes `--log` after its other options.

For stderr, I redirect to a file in `dir_` and read it back when the exit check is made. Merging it into stdout with `2>&1` would be shorter, but the tests search stdout for the end line and parse the analytics dump from it line by line. A stray warning in the dump would then make the JSON parser throw. A separate file keeps `out` exactly what it is now. Each launch overwrites the file, so a failure shows the stderr of the command it names.

The analytics dump is walked by two identical loops, one in the test that wins level 1 and one in the win panel test. I move that loop into `StoredEvents`, which returns a JSON array in dump order. I keep the existing rule that only lines ending in a newline are parsed, because changing how the dump is read is not the aim here. The tests still decide which events matter, so the expectations of level 2 and score 99 stay beside the event they concern. A wrong value now prints that event, and a missing event prints the whole array.

The win panel test also reads the log by hand to find when the pilot wins. `LoggedAt` takes over that search and returns the `t` of the first record with the given text, or -1 when there is none, so `ASSERT_GT(wonAt, 0)` still catches a pilot that never wins. `LogRecords` does the parsing for both `LoggedAt` and `LogTexts`, so the log is read in one place.

That same test rests on an assumption it states in a comment but does not check, namely that the second race is the same deterministic race as the first. Suppose the first win is at 30.0 s. The second run then gets `--seconds 30.300000`, and today it passes as long as its end line says that level 1 is won. A second race won at 28.0 s could still satisfy that, although the pilot would then have had 2.3 s on the win panel instead of 0.3 s.

With the second race logged as well, I can compare the two times. In the example above, 28.0 against 30.0 differs by 2.0 and fails, while 30.0 against 30.0 passes. I use a tolerance of 0.05, the same as the pause test uses for its race time, so the check does not depend on how the log rounds its numbers. If the second log has no win, `LoggedAt` gives -1 and the comparison fails too.

The pause test expects the end line to say "level 1 running after" about 5.5 s. A race in that state should have logged neither "OnWinLevel trigerred" nor "OnLoseLevel trigerred", and saying so directly suits a test about input not reaching the race. These two checks join the existing one about the left swipe, all three through `NeverLogged`. They follow from the end line that the test already requires, so they ask nothing new of the game.

The main cost is longer failure output, since a failed log check now lists every text from the run. I accept that, because the listing appears only on failure and the order of the texts is usually what explains the problem. The strings built for the messages are evaluated only when a check fails, apart from opening the stderr file, which is trivial next to launching the game. The only new header is `<iterator>`, for reading that file into a string.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,29 +34,69 @@
   // Runs the binary with these arguments and a fresh data folder; returns what it printed on stdout.
   std::string Game(const std::string& args) {
     std::string command = std::string(STICKRAIL_BINARY) + " " + args + " --data-dir '" +
-                          (dir_ / "data").string() + "' 2>/dev/null";
+                          (dir_ / "data").string() + "' 2>'" + (dir_ / "stderr.txt").string() + "'";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+      ADD_FAILURE() << "could not launch " << command;
+      return out;
+    }
     std::array<char, 4096> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    std::ifstream err(dir_ / "stderr.txt");
+    EXPECT_EQ(status, 0) << command << "\n" << std::string(std::istreambuf_iterator<char>(err), {});
     return out;
   }
 
+  // As Game, with a log at Log() that holds this run alone.
+  std::string LoggedGame(const std::string& args) {
+    std::filesystem::remove(Log());
+    return Game(args + " --log '" + Log().string() + "'");
+  }
+
   std::string Play(const std::string& script, const std::string& extra = "") {
-    return Game("--headless --seconds 60 --script '" + kScripts + script + "' --log '" + Log().string() +
-                "' " + extra);
+    return LoggedGame("--headless --seconds 60 --script '" + kScripts + script + "' " + extra);
+  }
+
+  // What the analytics kit stored, as an array in the order of the dump.
+  nlohmann::json StoredEvents() {
+    nlohmann::json events = nlohmann::json::array();
+    const std::string dump = Game("--analytics-dump");
+    size_t from = 0;
+    for (size_t to; (to = dump.find('\n', from)) != std::string::npos; from = to + 1)
+      events.push_back(nlohmann::json::parse(dump.substr(from, to - from)));
+    return events;
   }
 
   std::filesystem::path Log() const { return dir_ / "run.jsonl"; }
+
+  std::vector<nlohmann::json> LogRecords() const {
+    std::vector<nlohmann::json> records;
+    std::ifstream in(Log());
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) records.push_back(nlohmann::json::parse(line));
+    return records;
+  }
 
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> texts;
-    std::ifstream in(Log());
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) texts.push_back(nlohmann::json::parse(line).value("text", ""));
+    for (const nlohmann::json& record : LogRecords()) texts.push_back(record.value("text", ""));
     return texts;
+  }
+
+  // The time of the first record with this text, -1 if there is none.
+  double LoggedAt(const std::string& text) const {
+    for (const nlohmann::json& record : LogRecords())
+      if (record.value("text", "") == text) return record.value("t", -1.0);
+    return -1;
+  }
+
+  // The end of a failure message: the texts of the log, one per line.
+  static std::string Listing(const std::vector<std::string>& texts) {
+    std::string listing = texts.empty() ? "; the log is empty" : "; the log holds:";
+    for (const std::string& text : texts) listing += "\n  " + text;
+    return listing;
   }
 
   // Whether the texts appear in the log in this order (other lines may come between).
@@ -65,9 +106,20 @@
     for (const std::string& want : expected) {
       while (at < texts.size() && texts[at] != want) ++at;
       if (at == texts.size())
-        return ::testing::AssertionFailure() << "\"" << want << "\" missing or out of order";
+        return ::testing::AssertionFailure()
+               << "\"" << want << "\" missing or out of order" << Listing(texts);
       ++at;
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run left a log without this text; an empty log shows nothing, so it fails too.
+  ::testing::AssertionResult NeverLogged(const std::string& unwanted) const {
+    const std::vector<std::string> texts = LogTexts();
+    bool found = false;
+    for (const std::string& text : texts) found = found || text == unwanted;
+    if (texts.empty() || found)
+      return ::testing::AssertionFailure() << "looked for \"" << unwanted << "\"" << Listing(texts);
     return ::testing::AssertionSuccess();
   }
 
@@ -79,7 +131,7 @@
   EXPECT_NE(out.find("level 1 lost"), std::string::npos) << out;
   EXPECT_TRUE(InOrder({"Trigger with Wall!", "Destroy Animation",
                        "<color=red>OnRailwayEnd Triggered!</color>", "OnLoseLevel trigerred"}));
-  EXPECT_FALSE(InOrder({"OnWinLevel trigerred"}));
+  EXPECT_TRUE(NeverLogged("OnWinLevel trigerred"));
 }
 
 TEST_F(ScriptedRuns, SwipingToARailThatReachesTheFinishWinsAndIsReported) {
@@ -87,48 +139,40 @@
   std::string out = Play("swipe_to_finish.txt");
   EXPECT_NE(out.find("level 1 won"), std::string::npos) << out;
   EXPECT_TRUE(InOrder({"OnFinish Triggered!", "OnWinLevel trigerred"}));
-  EXPECT_FALSE(InOrder({"OnLoseLevel trigerred"}));
+  EXPECT_TRUE(NeverLogged("OnLoseLevel trigerred"));
 
   bool completed = false;
-  std::string dump = Game("--analytics-dump");
-  size_t from = 0;
-  for (size_t to; (to = dump.find('\n', from)) != std::string::npos; from = to + 1) {
-    nlohmann::json event = nlohmann::json::parse(dump.substr(from, to - from));
+  const nlohmann::json events = StoredEvents();
+  for (const nlohmann::json& event : events) {
     if (event.value("event", "") == "level_complete") {
       completed = true;
-      EXPECT_EQ(event.value("level", 0), 2);
-      EXPECT_EQ(event.value("score", 0), 99);
+      EXPECT_EQ(event.value("level", 0), 2) << event.dump();
+      EXPECT_EQ(event.value("score", 0), 99) << event.dump();
     }
   }
-  EXPECT_TRUE(completed) << dump;
+  EXPECT_TRUE(completed) << events.dump(2);
 }
 
 TEST_F(ScriptedRuns, AGameClosedOnTheWinPanelOpensOnTheNextLevel) {
   // Where the pilot wins level 1, from a throwaway run of the same deterministic race.
-  Game("--headless --autoplay --seconds 120 --log '" + Log().string() + "'");
-  double wonAt = -1;
-  std::ifstream in(Log());
-  for (std::string line; std::getline(in, line) && wonAt < 0;) {
-    nlohmann::json record = nlohmann::json::parse(line);
-    if (record.value("text", "") == "OnWinLevel trigerred") wonAt = record.value("t", -1.0);
-  }
-  ASSERT_GT(wonAt, 0) << "the pilot did not win level 1";
+  LoggedGame("--headless --autoplay --seconds 120");
+  const double wonAt = LoggedAt("OnWinLevel trigerred");
+  ASSERT_GT(wonAt, 0) << "the pilot did not win level 1" << Listing(LogTexts());
   std::filesystem::remove_all(dir_ / "data");
 
   // The same race, ended on the win panel before the pilot can press NEXT LEVEL.
-  std::string out = Game("--headless --autoplay --seconds " + std::to_string(wonAt + 0.3));
+  std::string out = LoggedGame("--headless --autoplay --seconds " + std::to_string(wonAt + 0.3));
   EXPECT_NE(out.find("scene 1 level 1 won"), std::string::npos) << out;
+  EXPECT_NEAR(LoggedAt("OnWinLevel trigerred"), wonAt, 0.05) << "the two races were not the same";
   out = Play("start_only.txt", "--seconds 3");
   EXPECT_NE(out.find("scene 2 level 2 running"), std::string::npos) << out;
   bool startedLevel2 = false;
-  std::string dump = Game("--analytics-dump");
-  size_t from = 0;
-  for (size_t to; (to = dump.find('\n', from)) != std::string::npos; from = to + 1) {
-    nlohmann::json event = nlohmann::json::parse(dump.substr(from, to - from));
+  const nlohmann::json events = StoredEvents();
+  for (const nlohmann::json& event : events) {
     startedLevel2 =
         startedLevel2 || (event.value("event", "") == "level_started" && event.value("level", 0) == 2);
   }
-  EXPECT_TRUE(startedLevel2) << dump;
+  EXPECT_TRUE(startedLevel2) << events.dump(2);
 }
 
 TEST_F(ScriptedRuns, APauseStopsTheRaceAndNothingDoneDuringItReachesTheRace) {
@@ -136,7 +180,9 @@
   EXPECT_TRUE(
       InOrder({"OnStartGame trigerred", "Game paused", "Resume in 3", "Resume in 2", "Resume in 1",
                "Game resumed", "Game paused", "Resume in 3", "Resume in 2", "Resume in 1", "Game resumed"}));
-  EXPECT_FALSE(InOrder({"Swipe in Direction: Left"}));
+  EXPECT_TRUE(NeverLogged("Swipe in Direction: Left"));
+  EXPECT_TRUE(NeverLogged("OnWinLevel trigerred"));
+  EXPECT_TRUE(NeverLogged("OnLoseLevel trigerred"));
   // The race ran 14 s less the two pauses with their counts.
   const size_t at = out.find("level 1 running after ");
   ASSERT_NE(at, std::string::npos) << out;
